The cheat console's party commands say too little about what they did, and one message misleads. File questions don't explain how a typed name is read, load and save failures don't name the file, and a too-long name is refused without a reason. Joining doesn't say who took which slot, and cancelling the save drops a new character silently. Lowering the maximum size warns of trouble the command already prevents, without naming the members in the way. Messages should give file, character, slot and resulting size, including when nothing changed. Return values and the order of questions stay as they are.

These commands are used by someone typing at a console, so the printed text is the whole interface. At present much of that text leaves out its subject. A failed load prints "ERROR: Failed to load" without the path, a full party ends in a message with a question mark, and a created character can vanish without a word. The return values are fine; what needs work is what the player is told.

The file question is the first gap. `CharacterFilePath` puts a plain name into the folder given by `kSaveFolder`, while a name holding a backslash is taken as typed. Nothing on screen says so; the player only sees "File? ". I want one line before the question that states the rule. It takes the folder's name from `kSaveFolder`, so the text and the path cannot drift apart.

In the create command the question sits inside a loop that runs again after a refused name or a declined overwrite. I print the rule before the loop, so it appears once per command and not with each retry. The question itself keeps its wording in both commands, since the hint already carries the explanation.

`CharacterFilePath` returns an empty string for two different reasons joined in one condition. `TypedNameStaysInside` prints its own explanation when it refuses a name, but `MakeFilePath` just returns 0 when the path does not fit into the `kPathSize` buffer. In the create loop that means "File? " simply comes back. Splitting the condition lets the second case print "ERROR: File name too long", and the first case keeps a single explanation.

When adding a character, an empty path still ends in the plain "ERROR: Failed to load", because the reason is already on screen and there is no path to print. When a path exists and the load fails, the message becomes "ERROR: Failed to load" followed by that path. For a typed `bob.dat` the player now reads "ERROR: Failed to load save\bob.dat", which shows at once that the save folder was searched.

The check for a playable character fails when the figure or its definition is missing, or when `maxHP` is not above 0. "ERROR: Invalid character" tells the player none of this. The new wording adds that there are no maximum hit points and names the file. That is also fair for a missing figure, since such a record has no hit points either. One sentence for the three conditions is enough for a cheat command.

The message for a full party guesses with "(reached party maximum of %d?)" and prints `game.PARTY`. The guess is unnecessary, because `AddToFreeSlot` takes the first null slot and so fails when there is none. I drop the question mark, name the character that was turned away, and print the size of the list itself, since that is the list that turned out to be full. The record is still owned by `member` at that point, so reading its name is safe.

`AddToFreeSlot` can also hand back the position it used, but the present call passes `nullptr`. Passing a local `slot` costs nothing and lets me print, for example, "Mira joins the party in slot 3". I place that line before the ID question, so the player knows whose ID is being asked for. By then the record belongs to the party list and `added` points to it, so the name comes from there.

Names come from `MemberName`, which gives an empty string for a record without a figure. An empty name would produce sentences such as " joins the party in slot 3". A small helper substitutes "(no name)" in that case, and every new message that mentions a character goes through it. Names are passed as arguments to "%s", never as the format, as the print functions ask.

In the create command, an unanswered file question returns 1 immediately, and the `pc` record is destroyed with the function's scope. The player has just gone through character creation, so silence is a poor ending. I considered asking for confirmation, but that would add a question and change the input sequence. A line such as "Mira not saved, character discarded" tells the truth and leaves the flow alone.

The save result is uneven today. If the player types `bob.dat`, the path differs from the typed name and `save\bob.dat` is printed on its own; if the player types `save\bob.dat`, nothing appears before "Done". With the new text both inputs give "Mira saved to save\bob.dat" and then "Done". A failed `SavePC` now names the character and the path before the command returns 0. The comparison with the typed name was the reason for keeping a copy of it, so the copy can go, and the path is built directly from the input buffer before the overwrite question reads more input.

The maximum size command has the misleading text. For any smaller value it first prints a paragraph about problems for members beyond the new limit, including leaking memory, and only then checks for such members and refuses if one exists. The confirmation is therefore reached only when the warning cannot apply. With `PARTY` at 6, a member in slot 5 and 4 typed, the player gets the paragraph and then "Remove the party members beyond slot 4 first", with no hint of who that is.

I move the check ahead of the warning and let it print each member it finds. The same input then gives "Slot 5: Mira" and the refusal. If slots 5 and 6 are empty, the player reads "This will reduce the party size from 6 to 4. No member is beyond the new limit." and then the same confirmation as before. The search no longer stops at the first hit, because a player who must clear two slots should learn of both at once. It still starts at `size + 1` and accepts a null party. A zero or missing value and a declined confirmation now say that the size is unchanged. A failed `Resize` reports an error with the old value, which is correct because `game.PARTY` is assigned only afterwards. Success states the new size before "Done".

Tests should pin the output together with the return values: a too-long name in both commands, a failed load with its path, a full party, and a join into a gap between occupied slots, where the printed slot must be the gap. For the size command I would cover two members beyond the limit, none beyond it, a null party and a declined confirmation. Any existing check that compares one of the reworded lines in full would probably need a look, so I keep the opening words of the established error messages.

@@ -20,16 +20,34 @@
 constexpr size_t kPathSize = 260;
 constexpr const char* kSaveFolder = "save";
 
+// How the answer to a file question is read, said before the question.
+void PrintFileHint() {
+  PrintLine("A name alone is a file in the %s folder; a name with a backslash is used as typed",
+            kSaveFolder);
+}
+
+// The character's name for a message, with a stand-in for an empty one.
+const char* ShownName(const CPCRecord& member) {
+  const char* name = MemberName(&member);
+  return *name ? name : "(no name)";
+}
+
 // The typed name as a path inside the save folder, or as typed when it holds a backslash; an
-// empty path for a name that leaves the working folder.
+// empty path, after a line with the reason, for a name that leaves the working folder or is
+// too long.
 std::string CharacterFilePath(const char* name) {
   char path[kPathSize];
-  if (!TypedNameStaysInside(name) || !MakeFilePath(path, sizeof path, name, kSaveFolder)) return "";
+  if (!TypedNameStaysInside(name)) return "";
+  if (!MakeFilePath(path, sizeof path, name, kSaveFolder)) {
+    PrintLine("ERROR: File name too long");
+    return "";
+  }
   return path;
 }
 
 // A character read from the file as a record of its own; the active character and the tile
-// and step sound it set stay as they were. Null after "ERROR: Failed to load".
+// and step sound it set stay as they were. Null after an "ERROR: Failed to load" line, which
+// names the file unless the path is empty.
 std::unique_ptr<CPCRecord> LoadMember(CGame& game, const std::string& path) {
   if (path.empty()) {
     PrintLine("ERROR: Failed to load");
@@ -44,7 +62,7 @@
   game.pcTile = tile;
   game.stepSound = stepSound;
   if (!made) {
-    PrintLine("ERROR: Failed to load");
+    PrintLine("ERROR: Failed to load %s", path.c_str());
     return nullptr;
   }
   return member;
@@ -54,10 +72,17 @@
   return member.creature && member.creature->def && member.creature->def->maxHP > 0;
 }
 
-bool HasMemberBeyond(const CVPList* party, int size) {
-  for (int slot = size + 1; party && slot <= party->GetSize(); ++slot)
-    if (GetPartyMember(party, slot)) return true;
-  return false;
+// One line with slot and name for every member beyond the first size slots; whether there
+// was any.
+bool PrintMembersBeyond(const CVPList* party, int size) {
+  bool found = false;
+  for (int slot = size + 1; party && slot <= party->GetSize(); ++slot) {
+    const CPCRecord* member = GetPartyMember(party, slot);
+    if (!member) continue;
+    PrintLine("Slot %d: %s", slot, ShownName(*member));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,24 +92,29 @@
     PrintLine("Party not allowed in this scenario");
     return 1;
   }
+  PrintFileHint();
   PrintNoNewLine("File? ");
   char* text = nullptr;
   if (!GetStringDefault(&text, nullptr)) return 1;
-  std::unique_ptr<CPCRecord> member = LoadMember(game, CharacterFilePath(text));
+  const std::string path = CharacterFilePath(text);
+  std::unique_ptr<CPCRecord> member = LoadMember(game, path);
   if (!member) return 0;
   if (!IsPlayable(*member)) {
-    PrintLine("ERROR: Invalid character");
+    PrintLine("ERROR: Invalid character (no maximum hit points) in %s", path.c_str());
     return 0;
   }
   if (!game.CreateParty() || !game.party) {
     PrintLine("ERROR: Could not create party");
     return 0;
   }
-  if (!game.party->AddToFreeSlot(nullptr, member.get())) {
-    PrintLine("ERROR: Failed to add new char (reached party maximum of %d?)", game.PARTY);
+  int slot = 0;
+  if (!game.party->AddToFreeSlot(&slot, member.get())) {
+    PrintLine("ERROR: Failed to add new char %s (reached party maximum of %d)", ShownName(*member),
+              game.party->GetSize());
     return 0;
   }
   CPCRecord* added = member.release();  // the party list's now
+  PrintLine("%s joins the party in slot %d", ShownName(*added), slot);
   PrintNoNewLine("ID (0 for none)? ");
   if (!GetUShort(&added->charID)) PrintLine("ID unchanged from %d", added->charID);
   game.redrawPending = 1;
@@ -100,20 +130,26 @@
     PrintNewLine();
     return made == 2 ? 1 : 0;
   }
+  PrintFileHint();
   for (;;) {
     PrintNoNewLine("File? ");
     char* text = nullptr;
-    if (!GetStringDefault(&text, nullptr)) return 1;
-    const std::string name = text;  // the input buffer is read again below
-    const std::string path = CharacterFilePath(name.c_str());
+    if (!GetStringDefault(&text, nullptr)) {
+      PrintLine("%s not saved, character discarded", ShownName(*pc));
+      return 1;
+    }
+    const std::string path = CharacterFilePath(text);
     if (path.empty()) continue;
     if (AFileExists(path.c_str())) {
       PrintLine("Save to: %s", path.c_str());
       PrintNoNewLine("File exists, overwrite? ");
       if (!GetYesNo()) continue;
     }
-    if (!SavePC(*pc, path.c_str())) return 0;
-    if (path != name) PrintLine("%s", path.c_str());
+    if (!SavePC(*pc, path.c_str())) {
+      PrintLine("ERROR: Failed to save %s to %s", ShownName(*pc), path.c_str());
+      return 0;
+    }
+    PrintLine("%s saved to %s", ShownName(*pc), path.c_str());
     PrintLine("Done");
     return 1;
   }
@@ -123,22 +159,30 @@
   PrintLine("Current max party size: %d", game.PARTY);
   PrintNoNewLine("New value? ");
   uint8_t size = 0;
-  if (!GetByte(&size) || !size) return 1;
+  if (!GetByte(&size) || !size) {
+    PrintLine("Max party size unchanged from %d", game.PARTY);
+    return 1;
+  }
   if (size < game.PARTY) {
-    PrintLine(
-        "This will reduce the party size which will cause problems for any existing party "
-        "members that are beyond the new limit (including leaking memory).  Any such party "
-        "members should first be removed or deleted.");
     // Dropped from the list, a member would be lost with every slot that still names it.
-    if (HasMemberBeyond(game.party, size)) {
+    if (PrintMembersBeyond(game.party, size)) {
       PrintLine("Remove the party members beyond slot %d first", size);
       return 1;
     }
+    PrintLine("This will reduce the party size from %d to %d.  No member is beyond the new limit.",
+              game.PARTY, size);
     PrintNoNewLine("Are you sure that you wish to proceed? ");
-    if (!GetYesNo()) return 1;
-  }
-  if (game.party && !game.party->Resize(size)) return 0;
+    if (!GetYesNo()) {
+      PrintLine("Max party size unchanged from %d", game.PARTY);
+      return 1;
+    }
+  }
+  if (game.party && !game.party->Resize(size)) {
+    PrintLine("ERROR: Could not resize party, max party size unchanged from %d", game.PARTY);
+    return 0;
+  }
   game.PARTY = size;
+  PrintLine("Max party size is now %d", size);
   PrintLine("Done");
   return 1;
 }
